When a check in the firmware search tests fails, the message is hard to act on. A missing hit prints as a huge integer. The reference comparisons give the variant as a bare number and do not say which patterns were wanted, and the checks on cut patterns do not name the variant at all. No failure shows the bytes that were searched, which hurts most with random buffers.

Failure messages for hit offsets should name the variant and the wanted patterns, say plainly when there is no hit, and show the bytes around the offsets involved. What the tests accept or reject must stay the same.

The weakness is in what the checks say when they fail, not in what they check. Each check compares an offset from `findFirmwarePatterns` with an expected offset through `EXPECT_EQ`, so a failure prints two integers plus whatever text is streamed after the macro. For a search with several implementations, two integers are seldom enough to start debugging.

The first problem is `PatternHits::npos`. It is `static_cast<size_t>(-1)`, so with a 64-bit `size_t` a missing hit prints as 18446744073709551615. A reader has to recognise that value as "no hit" before the failure makes sense. A missed pattern or an invented one is a likely way for a search to go wrong, so this number would turn up often.

The second problem is the context. `expectSame` streams `what` and `int(v)`, so the AVX-512 variant appears as "variant 3", and the reader must count the enumerators of `SearchVariant` to decode it. The same two checks run for different values of `wantVersion` and `wantTable`, yet the message mentions neither flag. A bug that appears only when one pattern is switched off would look the same as one that appears with both on.

The cut-pattern checks are worse off. They loop over `variants()` but stream only `cut` and `length`, so the log does not say which variant failed. If two variants fail on the same input, the log holds two identical messages. The checks that follow the call without a variant argument, and the ones where both flags are false, stream no context at all.

The third problem is the data. Nothing prints any part of `buf`. With a hand-placed pattern I can rebuild the buffer from the description, but with random contents I would have to rerun the generator up to the failing round just to see which bytes confused the filter. The bytes near the two offsets are what I would look at first, so the message should carry them.

I could append more text to every `EXPECT_EQ`, but that leaves the npos value in place, because the macro prints its operands itself. It would also repeat the formatting at every pair of checks. A GoogleTest `PrintTo` overload does not help either, since the operands are plain `size_t` values and not a type of their own. A function that returns `::testing::AssertionResult` fits better: it decides the outcome with one comparison and supplies its own explanation when the values differ.

So I introduce `sameHit`, which takes the field name, both offsets and the buffer. It succeeds exactly when `got == expected`, which is the condition `EXPECT_EQ` tests today. On a mismatch it writes both offsets through `offsetText`, which turns npos into "none", and then gives the buffer size. For each of the two offsets that is a real position, it adds an excerpt from `bytesNear`.

The excerpt starts up to 8 bytes before the offset and stops at most 16 bytes from it, clipped to the buffer. The longest pattern here is 6 bytes, so the whole candidate and some neighbours on both sides are shown when the buffer has them. Bytes outside printable ASCII are written as a dot, which keeps zero-filled buffers readable. A dot belongs to none of the patterns, so it cannot be mistaken for part of a mark.

`bytesNear` has to cope with a wrong result, because a faulty search is the case it exists for. A variant could return an offset at or beyond `buf.size()`, and indexing with that would turn a clear failure into an out-of-bounds read. The function therefore checks the offset first and reports that it is past the end of the buffer. The subtraction for the start is safe too, because it takes away the smaller of the offset and 8.

Take the check where nothing is wanted. Its buffer is the 11 bytes `@(#)T2CLICK`. Suppose the search ignored `wantVersion` and returned version 0. The present check prints 0 against 18446744073709551615 and stops there. The new one says that the version offset is 0, expected none, in a buffer of 11 bytes, and then shows bytes 0 to 10 as "@(#)T2CLICK". It also states that the variant is Best and that nothing was wanted, so the cause is plain from the log.

As a second example, take a 64-byte buffer of zero bytes ending in `@(#)R`, and a variant that wrongly accepts it at offset 59. Today the streamed text is "@(#)R 64", with no hint of the variant. With the new text the message names the variant, gives 59 against none, and shows bytes 51 to 63 as "........@(#)R". It is then obvious that the mark runs into the end of the buffer before any digit.

The variant and flags go into one string from `callText`, which uses `variantName` for the enumerator. `variantName` covers the four enumerators of `SearchVariant` and falls back to the number for any other value, so a variant introduced later still gets some identification. For the calls that leave the variant out, I pass `SearchVariant::Best` to `callText`, because that is the default argument of `findFirmwarePatterns`.

Cost deserves a thought, since `expectSame` is probably called for a large number of buffers. On the passing path `sameHit` does one comparison and returns a success object. GoogleTest evaluates the streamed operands only on failure, so `callText` builds no string for a passing check, and the excerpt is likewise built only after a mismatch. I also include `<algorithm>` for `std::min` and `<string>` for the text helpers, and I extend the opening comment to say what a failure reports.

No separate test of the helpers seems worthwhile, because they affect only the text of a failing check. What has to hold is that the same values are compared as before: the reference result in `expectSame`, npos for cut patterns and for unwanted ones, and 63 and 127 for the first real marks. Both fields are still checked in each place, and the checks remain non-fatal `EXPECT` macros, so a wrong version offset does not hide a wrong table offset.

@@ -5,12 +5,15 @@
  * table. expectSame compares each variant against the reference for all four settings of the two
  * wanted flags. The buffers place each pattern at every fitting offset, cut patterns flush with
  * the end, near misses, random bytes drawn from the pattern letters, and a case where nothing is
- * wanted.
+ * wanted. A failed offset check names the variant and the wanted patterns, and shows the bytes
+ * around the offsets that disagree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,69 @@
     return out;
 }
 
+// The enumerator's name, so that a failure says which search went wrong.
+std::string variantName(SearchVariant variant)
+{
+    switch (variant) {
+    case SearchVariant::Best:
+        return "Best";
+    case SearchVariant::Portable:
+        return "Portable";
+    case SearchVariant::Avx2:
+        return "Avx2";
+    case SearchVariant::Avx512:
+        return "Avx512";
+    }
+    return std::to_string(int(variant));
+}
+
+// Describes the arguments of one findFirmwarePatterns call for a failure message.
+std::string callText(SearchVariant variant, bool wantVersion, bool wantTable)
+{
+    const char* wanted = "nothing";
+    if (wantVersion && wantTable)
+        wanted = "version and table";
+    else if (wantVersion)
+        wanted = "version only";
+    else if (wantTable)
+        wanted = "table only";
+    return "variant " + variantName(variant) + ", wanted " + wanted;
+}
+
+// npos reads "none" instead of the largest size_t value.
+std::string offsetText(size_t offset)
+{
+    return offset == PatternHits::npos ? std::string("none") : std::to_string(offset);
+}
+
+// The bytes around offset as text, with a dot for each byte that is not printable ASCII.
+std::string bytesNear(const std::vector<uint8_t>& buf, size_t offset)
+{
+    // A faulty search may return any offset, so it is checked before it is used as an index.
+    if (offset >= buf.size())
+        return "past the end of the buffer";
+    const size_t begin = offset - std::min(offset, size_t{8});
+    const size_t end = std::min(buf.size(), offset + 16);
+    std::string text = "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " \"";
+    for (size_t p = begin; p < end; ++p)
+        text += buf[p] >= 0x20 && buf[p] < 0x7f ? static_cast<char>(buf[p]) : '.';
+    return text + "\"";
+}
+
+// Compares one field of PatternHits and explains a mismatch with the bytes at both offsets.
+::testing::AssertionResult sameHit(const char* field, size_t got, size_t expected, const std::vector<uint8_t>& buf)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << field << " offset is " << offsetText(got) << ", expected " << offsetText(expected)
+            << ", in a buffer of " << buf.size() << " bytes";
+    for (size_t offset : {got, expected})
+        if (offset != PatternHits::npos)
+            failure << "\n  at " << offset << ": " << bytesNear(buf, offset);
+    return failure;
+}
+
 void expectSame(const std::vector<uint8_t>& buf, const std::string& what)
 {
     // Running every combination of flags checks that switching one pattern off leaves the other
@@ -63,8 +129,10 @@
             const PatternHits expected = plainSearch(buf, wantVersion, wantTable);
             for (SearchVariant v : variants()) {
                 const PatternHits got = findFirmwarePatterns(buf.data(), buf.size(), wantVersion, wantTable, v);
-                EXPECT_EQ(got.version, expected.version) << what << " variant " << int(v);
-                EXPECT_EQ(got.table, expected.table) << what << " variant " << int(v);
+                EXPECT_TRUE(sameHit("version", got.version, expected.version, buf))
+                    << what << ", " << callText(v, wantVersion, wantTable);
+                EXPECT_TRUE(sameHit("table", got.table, expected.table, buf))
+                    << what << ", " << callText(v, wantVersion, wantTable);
             }
         }
     }
@@ -96,8 +164,10 @@
             std::memcpy(&buf[length - cut.size()], cut.data(), cut.size());
             for (SearchVariant v : variants()) {
                 const PatternHits got = findFirmwarePatterns(buf.data(), buf.size(), true, true, v);
-                EXPECT_EQ(got.version, PatternHits::npos) << cut << " " << length;
-                EXPECT_EQ(got.table, PatternHits::npos) << cut << " " << length;
+                EXPECT_TRUE(sameHit("version", got.version, PatternHits::npos, buf))
+                    << cut << " at the end of " << length << ", " << callText(v, true, true);
+                EXPECT_TRUE(sameHit("table", got.table, PatternHits::npos, buf))
+                    << cut << " at the end of " << length << ", " << callText(v, true, true);
             }
         }
     }
@@ -120,8 +190,8 @@
     // The call leaves out the variant argument. The fixed positions 63 and 127 prove that the
     // later copies at 200 and 250 are ignored.
     const PatternHits hits = findFirmwarePatterns(buf.data(), buf.size(), true, true);
-    EXPECT_EQ(hits.version, 63u);
-    EXPECT_EQ(hits.table, 127u);
+    EXPECT_TRUE(sameHit("version", hits.version, 63, buf)) << callText(SearchVariant::Best, true, true);
+    EXPECT_TRUE(sameHit("table", hits.table, 127, buf)) << callText(SearchVariant::Best, true, true);
 }
 
 TEST(FirmwareSearch, RandomBuffersFullOfPatternBytes)
@@ -145,8 +215,10 @@
     // from both flags being false.
     const std::vector<uint8_t> buf = {'@', '(', '#', ')', 'T', '2', 'C', 'L', 'I', 'C', 'K'};
     const PatternHits hits = findFirmwarePatterns(buf.data(), buf.size(), false, false);
-    EXPECT_EQ(hits.version, PatternHits::npos);
-    EXPECT_EQ(hits.table, PatternHits::npos);
+    EXPECT_TRUE(sameHit("version", hits.version, PatternHits::npos, buf))
+        << callText(SearchVariant::Best, false, false);
+    EXPECT_TRUE(sameHit("table", hits.table, PatternHits::npos, buf))
+        << callText(SearchVariant::Best, false, false);
 }
 
 } // namespace
